Some settings that stand in the file are not found. The program then ignores them, and saving one adds a second copy to the end of the file or section. This happens when a section header or key follows a UTF-8 byte order mark at the start of its line, when the comment after a section header contains a closing bracket, and when the requested section or key name has blanks around it. Such settings should be found and updated in place, and new names should be written without surrounding blanks. Section names that contain a bracket should still work, as should other text after a header.

A missed lookup does double damage here. `ScanFor` reports where a section and key stand, and `Rewrite` trusts that report. When `scan.sectionLine` is negative, `Rewrite` appends a new section header and key at the end of the file. So a header that `ParseLine` fails to recognise hides the existing setting from readers, and it also makes the next save create a second section of the same name. I see three ways for this to happen, and all of them keep the existing name from being matched.

The first is the byte order mark, which some editors put in front of UTF-8 text. `ParseLine` takes the first character that is not in `kBlanks` and tests it for `[`. With the bytes EF BB BF in front of `[Window]`, `start` is 0 and `text[start]` is EF, so the header branch is never entered and the line is not a `kSection`. A file whose first line is a header therefore loses its whole first section as soon as it is saved with a mark.

Take a file with that marked `[Window]` line followed by `Width=800`, and a request for `Window` and `Width`. At present `scan.sectionLine` is still -1 when the key line arrives, so the key comparison is not even reached. Saving 900 then appends `[Window]` and `Width=900` at the end, while the 800 stays above. With the mark skipped, `start` is 3, the name is `Window`, `scan.sectionLine` becomes 0 and `scan.keyLine` becomes 1, so the save replaces the existing line.

The second way is the search for the closing bracket. The comment there promises that text after the bracket is tolerated, but `text.rfind(']')` keeps that promise only if the trailing text has no bracket of its own. For `[Paths] ; see [notes]` it returns 20, the bracket at the very end, and the name becomes `Paths] ; see [notes`. A request for `Paths` does not match that.

Replacing `rfind` with a plain `find` would solve this case but break another. A section called `a]b` is written as `[a]b]`, and today it reads back correctly because the last bracket closes it. I want to keep that. So the rule is to take the first bracket that is followed, after any blanks, by the end of the line or by a semicolon, and to fall back to the last bracket if there is no such one. In `[Paths] ; see [notes]` the bracket at 6 is followed by a semicolon at 8, so the name is `Paths`. In `[a]b]` the first bracket is followed by `b` and the second ends the line, so the name stays `a]b`. `[Paths] old` has only one bracket, which the fallback returns.

This rule does have a cost. A section name that itself contains a closing bracket followed by a semicolon, such as `a];b`, is now cut at that bracket. The text is ambiguous, since the same characters are also a header with a comment, and semicolons already start comments in this format. I think the comment reading is by far the more likely intent, so I accept that.

The third way is in the request rather than in the file. `ParseLine` trims the section name it returns, but `ScanFor` compares it with the caller's `section` as it comes, and it does the same with `key`. If a caller asks for `Window` with a leading blank, a six-character name is compared with a seven-character one and can never match. Each save then appends another section, and none of them is ever read back. Trimming the requested names once, before the loop, puts both sides of the comparison in the same form.

I do that in `ScanFor` and not in `SameName`. `SameName` has a narrow meaning, equality regardless of ASCII case, and the fuzz harness also uses it to compare names. Making it ignore blanks would change that meaning for everyone, while trimming before the comparison changes only the lookup.

`Rewrite` has to follow, because it writes the names it is given when the key or section is missing. A padded name in a new line would be trimmed when read, so this is mostly a matter of consistency, but the file should contain the name that the lookup uses. I build the `key=value` text for added lines once, from the trimmed key, and use it both after an existing section and in a new one. An existing key line keeps using `scan.keyName`, so the file's spelling survives.

The mark is best skipped inside `ParseLine`, not in the code that reads lines. `Rewrite` copies lines it does not change from `raw.text`, so the mark on the first line goes back out without special treatment. The first line can never be the key line being replaced, because a key counts only after a section header has been found. It also means that anything calling `ParseLine` directly gets the same classification as `ScanFor`.

Skipping it on any line, not just the first, is deliberate. When marked files are joined, a mark ends up in the middle of the result, and the header or key behind it is hidden in the same way. If such a key line is rewritten, it becomes plain `key=value` and the stray mark goes away, which is harmless there. A line holding only the mark still has no content: the search for a non-blank character starts at its end and finds nothing.

One consequence deserves attention. A file that already has a second section from this problem now has two that are recognised, and the scan stops at the next header once it has found the first. The older value in the first section therefore counts again until the setting is saved. That is the usual treatment of duplicates, and merging sections automatically would be a much larger and riskier step.

Tests should pin down the marked `[Window]` file, both reading 800 and saving 900 with the mark preserved and no second section. They should also cover `[Paths] ; see [notes]`, `[a]b]` and `[Paths] old` through `ParseLine`, and a key with a mark in the middle of a file. For padded names, saving twice should leave a single key line, and a new section and key should be written without the blanks.

@@ -5,11 +5,24 @@
 
 const char kBlanks[] = " \t";
 
+// The UTF-8 byte order mark. Some editors put it before the first line, and
+// joining files can leave one before a later line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& text, std::size_t from, std::size_t to) {
     std::size_t b = text.find_first_not_of(kBlanks, from);
     if (b == std::string::npos || b >= to) return std::string();
     std::size_t e = text.find_last_not_of(kBlanks, to - 1);
     return text.substr(b, e + 1 - b);
+}
+
+// A section or key name as ParseLine returns it: without the blanks around it.
+std::string Bare(const std::string& name) { return Trim(name, 0, name.size()); }
+
+// The number of bytes a byte order mark takes at the start of `text`, 0 without one.
+std::size_t MarkLength(const std::string& text) {
+    const std::size_t size = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, size, kByteOrderMark) == 0 ? size : 0;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,6 +43,22 @@
     return true;
 }
 
+// Finds the bracket that closes the section header opened at `open`: the first
+// one with nothing or only a comment after it, so that brackets within the
+// comment do not count. Without such a bracket it is the last one of the line:
+// other text may follow a header, and a name may contain a bracket itself.
+std::size_t ClosingBracket(const std::string& text, std::size_t open) {
+    std::size_t last = std::string::npos;
+    std::size_t close = text.find(']', open);
+    while (close != std::string::npos) {
+        std::size_t next = text.find_first_not_of(kBlanks, close + 1);
+        if (next == std::string::npos || text[next] == ';') return close;
+        last = close;
+        close = text.find(']', close + 1);
+    }
+    return last;
+}
+
 std::string OneLine(std::string value) {
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
@@ -47,12 +76,13 @@
 
 Line ParseLine(const std::string& text) {
     Line line;
-    std::size_t start = text.find_first_not_of(kBlanks);
+    // A byte order mark is not part of the name that follows it.
+    std::size_t start = text.find_first_not_of(kBlanks, MarkLength(text));
     if (start == std::string::npos || text[start] == ';') return line;
     if (text[start] == '[') {
         // Text after the closing bracket is tolerated, as the profile routines do.
-        std::size_t close = text.rfind(']');
-        if (close != std::string::npos && close > start) {
+        std::size_t close = ClosingBracket(text, start);
+        if (close != std::string::npos) {
             line.kind = Line::kSection;
             line.name = Trim(text, start + 1, close);
             return line;
@@ -71,16 +101,20 @@
 }
 
 Scan ScanFor(std::istream& in, const std::string& section, const std::string& key) {
+    // ParseLine removes the blanks around names, so the wanted names must have
+    // none either: they would never match.
+    const std::string wantedSection = Bare(section);
+    const std::string wantedKey = Bare(key);
     Scan scan;
     RawLine raw;
     for (long n = 0; NextLine(in, raw); ++n) {
         Line line = ParseLine(raw.text);
         if (line.kind == Line::kSection) {
             if (scan.sectionLine >= 0) break;  // the end of the section we wanted
-            if (SameName(line.name, section)) scan.sectionLine = n;
+            if (SameName(line.name, wantedSection)) scan.sectionLine = n;
         } else if (line.kind == Line::kKey && scan.sectionLine >= 0) {
             scan.lastKeyLine = n;
-            if (SameName(line.name, key)) {
+            if (SameName(line.name, wantedKey)) {
                 scan.keyLine = n;
                 scan.keyName = line.name;
                 scan.value = line.value;
@@ -96,6 +130,8 @@
     in.clear();
     in.seekg(0);
     const std::string setting = OneLine(value);
+    // A line for a missing key, with the name that ScanFor looks for.
+    const std::string added = Bare(key) + "=" + setting;
     const long insertAfter = scan.keyLine >= 0       ? -1
                              : scan.lastKeyLine >= 0 ? scan.lastKeyLine
                                                      : scan.sectionLine;
@@ -121,13 +157,13 @@
         ending = raw.cr ? "\n" : newline;
         if (n == insertAfter) {
             if (!raw.terminated) put(ending);
-            put(key + "=" + setting + newline);
+            put(added + newline);
         }
         lastTerminated = raw.terminated;
     }
     if (scan.sectionLine < 0) {
         if (!lastTerminated) put(ending);
-        put("[" + section + "]" + newline + key + "=" + setting + newline);
+        put("[" + Bare(section) + "]" + newline + added + newline);
     }
 }
 
